The guide test on the home screen follows a new user who presses OK on the welcome step and goes on to the Done hint. SKIP is found there too, but it is only checked for not covering the shutter, and nobody taps it. If SKIP stopped ending the guide, this test would still pass. Please cover that path on the same three device profiles: after SKIP the step goes away, the guide setting is off and stays off in the stored settings, and three shots can be taken without a guide step coming back.

The present test opens the camera with the start button, waits for the welcome step and searches it for two buttons. It taps OK and walks on to the first-shot step. SKIP gets one non-null check and one area check against `_pBtnShot`, and then it is left alone. The declared contract of `MXStartupGuide` says that SKIP turns the guide setting off, and these lines do not test that promise.

The gap matters because SKIP is the choice that a user makes once and expects to hold. Suppose `btnGuideSkipClicked` removed the step but forgot the setting. On the "phone" profile the present lines would find SKIP, see that its rectangle does not meet the shutter, tap OK and pass. The user would meet the guide again at the next shot, because the camera asks for steps as shots are counted.

I want a second test that starts in the same way and then takes the other button. It belongs in the same fixture, because the parameterised suite already runs every `HomeGuide` test on "phone", "phone5" and "pad". A separate file or fixture would have to repeat the sample camera, the opened screen and the handling of the guide setting.

Both tests need the same two pieces of work: finding the welcome buttons and taking a counted shot. Copying the nested loop that tells OK from SKIP by depth would be a poor choice, because its own comment warns that a change in nesting breaks the search. With two copies, such a change would need two repairs. I therefore move the search into `buttonsOf`, which returns both pointers in a small struct, and keep the rule and its warning as they are.

The shot loop gets the same treatment. Today its body taps the shutter, waits until `takenCount()` equals the shot number and the worker queue is empty, and then advances the clock by 0.5 s. `takeShot` does these three things and returns the result of the wait, so the calling test still stops through `ASSERT_TRUE`. The one difference is that the clock also advances after a failed wait, which has no effect on the outcome because the test ends there anyway.

The first test keeps its checks. It still requires both buttons, still compares SKIP's area with the shutter's, and still takes shots 1, 2 and 3 with an exact count. For the third shot the old condition is `takenCount() == 3` with an empty queue, and `takeShot(3)` waits for exactly the same condition. A tap that took two shots would still fail.

After SKIP is tapped I do not expect the step to be gone at once, since it may leave with an animation. The test waits with `pumpUntil` and moves the clock by 0.05 s on each try, until `currentGuideView()` is null. This wait is asserted, because everything after it assumes a screen without a guide step.

The setting then gets two checks. `guideOnOff()` answers from the cached member, while `getBoolFromValue(PROPERTY_GUIDE)` reads the store. With a correct SKIP both go from true to false. If only the cache were changed, the first check would pass and the second would fail. That is the case in which the guide would return at the next start of the application.

I also assert that `guideOnOff()` is true just before the tap. Without this, the later expectation could hold merely because the setting was never on. The fixture turns it on after opening the screen, so the assertion only makes the starting point explicit.

The OK path spends time waiting for the first-shot step before it touches the shutter, and the SKIP path has no such step. A tap could then come before the camera is ready. I wait for `isCameraLoaded()` on the capture view and let one more second pass. A camera that never starts then shows up as that, and not as a missing shot.

Three shots is the right number because it is the number after which the other test finds the Done hint. After each shot the test drains the main queue, since steps are built there on request, and then expects `currentGuideView()` to be null. If SKIP failed to turn the setting off, the two setting checks would fail first, and a step shown after a shot would fail this check as well, with the shot number in the message. At the end the right corner button must carry `ViewController::TagDone`, so skipping has left the user in the camera and not back on the plain home screen.

The guide is one object for the whole process, and it remembers the last step it showed. Runs that end at SKIP and runs that end at the Done hint probably leave it in different states. I call `resetForTesting` in `SetUp`, so that each run starts with no step shown before, which is what a new user means. The order of the tests then does not matter.

The place of that call needs care. The shared guide probably takes the shared settings when it is first used, and those settings load the stored version as soon as they are constructed. `open` writes that version before it builds the screen. A reset before `open` could therefore make the settings load too early and see a first start. I put it after `open` and next to the line that turns the guide on, where the shared settings are already in use.

Skipping also switches off a setting that later tests share. `SetUp` already keeps the old value in `guideWasOn` before turning the guide on, evidently so that teardown can write it back, and this works the same whether the run ends with the setting on or off. What remains is the comment at the top of the file, which speaks of one path that ends at Done. It has to name both paths, or it would be false once SKIP is covered.

@@ -1,6 +1,7 @@
 /*
- * Walks a new user's path through the startup guide on three device profiles, from the start
- * button to the hint at Done. Steps appear as the clock and the main queue move on, so the test
+ * Walks a new user's two paths through the startup guide on three device profiles: OK, from the
+ * start button to the hint at Done, and SKIP, after which the camera is used without the guide.
+ * Steps appear as the clock and the main queue move on, so the test
  * waits for a step by its tag before touching it. A step's look is judged from two pictures of the
  * window, one with the step and one without. The order matters: the Done hint is looked for once
  * three shots have been counted and the worker queue is empty.
@@ -41,6 +42,10 @@
         platform::CameraSource::setFactoryForTesting([] { return std::make_unique<platform::SampleCaptureSession>(); });
         open(GetParam());
         guideWasOn = MXProperty::sharedInstance().guideOnOff();
+        // The guide is shared by the whole process and remembers its last step, so a run that ended
+        // at SKIP or at Done must not reach into this one. The reset comes after open(), which
+        // stores the version that the shared settings read at their first use.
+        MXStartupGuide::sharedInstance().resetForTesting();
         MXProperty::sharedInstance().setProperty(PROPERTY_GUIDE, true);
     }
     // The guide is dismissed and the workers and main queue run dry while the home screen still
@@ -88,6 +93,38 @@
         pieces.expectFit(*window, shot, behind, platform::DeviceProfile::current().scale, what);
     }
 
+    struct WelcomeButtons {
+        platform::Button* ok = nullptr;
+        platform::Button* skip = nullptr;
+    };
+
+    // The buttons are told apart by depth: one lying directly in the step is taken as SKIP, one
+    // inside a piece of it as OK. With several at the same depth the last one wins, so a change in
+    // nesting breaks this search. A button that is not found stays null.
+    static WelcomeButtons buttonsOf(const platform::View* welcome) {
+        WelcomeButtons found;
+        for (platform::View* piece : welcome->subviews()) {
+            if (auto* button = qobject_cast<platform::Button*>(piece)) found.skip = button;
+            for (platform::View* part : piece->subviews()) {
+                if (auto* button = qobject_cast<platform::Button*>(part)) found.ok = button;
+            }
+        }
+        return found;
+    }
+
+    // Presses the shutter and waits for the shot that brings the count to `count`. Both conditions
+    // are needed: the count shows that the shot was taken, the empty queue that its background work
+    // is done before the next tap. The count must match exactly, so a tap that took two shots
+    // gives false.
+    bool takeShot(int count) {
+        CameraView* camera = home->cameraView();
+        tap(centreOf(home->_pBtnShot));
+        const bool taken = testing_support::pumpUntil(
+            [&] { return camera->takenCount() == count && MXThreadQueue::sharedInstance().isEmptyQueue(); });
+        advance(0.5);
+        return taken;
+    }
+
     bool guideWasOn = true;
 };
 
@@ -97,36 +134,17 @@
     tap(centreOf(home->_pBtnStart));
     MXTouchToCloseView* welcome = shownStep(StartupGuideStepWelcome);
     ASSERT_NE(welcome, nullptr);
-    platform::Button* ok = nullptr;
-    platform::Button* skip = nullptr;
-    // The buttons are told apart by depth: one lying directly in the step is taken as SKIP, one
-    // inside a piece of it as OK. With several at the same depth the last one wins, so a change in
-    // nesting breaks this search.
-    for (platform::View* piece : welcome->subviews()) {
-        if (auto* button = qobject_cast<platform::Button*>(piece)) skip = button;
-        for (platform::View* part : piece->subviews()) {
-            if (auto* button = qobject_cast<platform::Button*>(part)) ok = button;
-        }
-    }
-    ASSERT_NE(ok, nullptr);
-    ASSERT_NE(skip, nullptr);
-    EXPECT_FALSE(areaOf(skip).intersects(areaOf(home->_pBtnShot))) << "SKIP is drawn over the shutter";
-
-    tap(centreOf(ok));
+    const WelcomeButtons buttons = buttonsOf(welcome);
+    ASSERT_NE(buttons.ok, nullptr);
+    ASSERT_NE(buttons.skip, nullptr);
+    EXPECT_FALSE(areaOf(buttons.skip).intersects(areaOf(home->_pBtnShot))) << "SKIP is drawn over the shutter";
+
+    tap(centreOf(buttons.ok));
     MXTouchToCloseView* first = shownStep(StartupGuideStepFirstShot);
     ASSERT_NE(first, nullptr);
     expectStepFits(first, "step 1");
 
-    CameraView* camera = home->cameraView();
-    for (int shot = 1; shot <= 3; ++shot) {
-        tap(centreOf(home->_pBtnShot));
-        // Both conditions are needed: the count shows that the shot was taken, the empty queue
-        // that its background work is done before the next tap. The count must match exactly, so a
-        // tap that took two shots fails here.
-        ASSERT_TRUE(testing_support::pumpUntil(
-            [&] { return camera->takenCount() == shot && MXThreadQueue::sharedInstance().isEmptyQueue(); }));
-        advance(0.5);
-    }
+    for (int shot = 1; shot <= 3; ++shot) ASSERT_TRUE(takeShot(shot)) << "shot " << shot;
     MXTouchToCloseView* doneHint = shownStep(StartupGuideStepDoneHint);
     ASSERT_NE(doneHint, nullptr);
     expectStepFits(doneHint, "step 4");
@@ -146,6 +164,39 @@
     EXPECT_GE(pointer.bottom(), done.top() - 60) << "and close to it";
 }
 
+// SKIP on the welcome step: the step goes, the setting is off in the store as well, and three
+// shots, as many as lead to the Done hint on the other path, bring no step back.
+TEST_P(HomeGuide, SkipTurnsTheGuideOffAndTheShotsAfterItBringNoStepBack) {
+    tap(centreOf(home->_pBtnStart));
+    MXTouchToCloseView* welcome = shownStep(StartupGuideStepWelcome);
+    ASSERT_NE(welcome, nullptr);
+    const WelcomeButtons buttons = buttonsOf(welcome);
+    ASSERT_NE(buttons.skip, nullptr);
+    ASSERT_TRUE(MXProperty::sharedInstance().guideOnOff());
+
+    tap(centreOf(buttons.skip));
+    ASSERT_TRUE(testing_support::pumpUntil([&] {
+        advance(0.05);
+        return MXStartupGuide::sharedInstance().currentGuideView() == nullptr;
+    })) << "the welcome step stays after SKIP";
+    EXPECT_FALSE(MXProperty::sharedInstance().guideOnOff());
+    EXPECT_FALSE(MXProperty::sharedInstance().getBoolFromValue(PROPERTY_GUIDE)) << "the store still has it on";
+
+    // No further step is waited for on this path, so the camera's start is waited for instead.
+    ASSERT_TRUE(testing_support::pumpUntil([&] {
+        advance(0.05);
+        return home->cameraView()->isCameraLoaded();
+    }));
+    advance(1.0);
+    for (int shot = 1; shot <= 3; ++shot) {
+        ASSERT_TRUE(takeShot(shot)) << "shot " << shot;
+        // Steps are built on the main queue; one asked for by this shot would be there after this.
+        testing_support::drainMainQueue();
+        EXPECT_EQ(MXStartupGuide::sharedInstance().currentGuideView(), nullptr) << "a step after shot " << shot;
+    }
+    EXPECT_EQ(home->_pBtnRight->tag(), ViewController::TagDone);
+}
+
 // The generator names the runs after their profile, such as "phone5", instead of by index.
 INSTANTIATE_TEST_SUITE_P(Devices, HomeGuide, ::testing::Values("phone", "phone5", "pad"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
